The fader tests say little about modifiers and groups that change while in use. Nothing pins down that a new range or curve takes effect at the next step, that a modifier moved to another source leaves the first one alone, or that modifiers and groups give back the references they take. The refusal test tries just one modifier, with a start value and curve equal to its own, so a partly applied call could pass. Please cover these cases, refusals for every property modifier kind, and a group inside a group. Keep the existing checks.

The refusal test is where the weakness is easiest to see. It builds a TASoundSourceFader from 0 to 1 on a linear curve, then calls init with the engine, the same linear curve, the same start value 0 and an end value of 0.5. Two of the three settings in the refused call are equal to those the fader already has. If init took over the start value or the curve before it noticed the wrong kind of target, this test would still pass.

The same test also stands for a rule that belongs to more than one class. TAPropertyModifier::init is shared, but the decision comes from the virtual _allowableType, which the music fader, the source fader and the engine fader each override. The panner and the pitch bender inherit theirs from the source fader. One case with the source fader says nothing about whether the music fader or the engine fader refuses a stranger.

The second gap concerns settings that change after construction. TAPropertyModifier keeps m_startValue and m_endValue beside an owned TAFloatInterpolator, so setStartValue and setEndValue probably have to keep two copies in agreement. If one of them updated only its own member, the getters would look right while the steps before progress 1 still followed the old curve. That kind of mistake shows only in the property itself, so a test has to call modify after each setter and read the gain back.

The third gap is ownership. The header says that a modifier retains its target and that a group retains each member as an engine object. In the group test, first joins and later leaves, and the surrounding checks look at mute and enabled. A group that forgot to release a member on removal would pass those checks and keep the source alive. In the engine that matters, because plays skip a held source for as long as its object lives.

I start with the interpolator, since every modifier rests on it. One object goes from a linear 0 to 1 range to 2 to 4, then to the smooth curve. At progress 0.25 the linear range 0 to 1 gives 0.25, and after both ends move the same progress gives 2.5. On the smooth curve the fraction at 0.25 is 0.15625, so the value becomes 2 + 0.15625 * 2, which is 2.3125.

The exponential curve deserves its own step there, because it uses different formulas for rising and falling. The expected values at one half are 0.03125 for a fall from 1 to 0 and 0.03025 for a rise from 0 to 1. By turning the range round on the same object, I check that the formula is chosen from the current ends rather than from the ones given to the constructor.

For the modifier I use a source fader from 1 to 0 and step it at 0.5, which gives gain 0.5. Moving the end value to 0.5 makes the same step give 0.75, and moving the start value to 0 makes it give 0.25. With the smooth curve, progress 0.25 then gives 0.15625 * 0.5, or 0.078125, and progress 1 gives the end value 0.5. Each expected number differs from the one before, so a setter that has no effect cannot go unnoticed.

Moving a modifier to a second source needs two sources that really sound at once, so both are looped and started, and I assert that their OpenAL names differ. The fader brings the first source to 0.75, then init gives it the second source with a range from 0 to 1. A step at 0.5 must set the second gain to 0.5 and leave the first at 0.75. With stopping asked for, the last step must stop the second source while the first keeps playing.

In that test I set the stop flag after init, not before. The header does not say whether init keeps or clears the flag, and I do not want the test to settle a question that the class leaves open. The reference counts are compared with values taken before the fader exists, because the sources are autoreleased and their absolute count is a detail of the pool.

For the refusals I prefer a table over five copies of the same test. Each row holds a modifier, its own target, a target of another kind and a function that reads the property. The refused call now passes the smooth curve, a start of 0.25 and an end of 0.5, so every setting differs from the linear 0 to 1 the modifier was built with. Afterwards the target, curve, start value and the refused object's count must be as before, and the last step must give 1 rather than 0.5.

The existing source fader case stays as the first row, with the same message and the same final gain of 1. Each row gets its own LogCapture, since reading the text ends the capture, and a single one would let the first row's message vouch for the others. The music row steps the volume of a real channel, so I load a file into channel 1 first instead of relying on how an empty channel takes a volume.

The music test needs that same loaded channel, so loading moves into a small fixture function that both tests call. The path, the tone and the channel number stay the same. The sandbox remains a local of each test and is passed in, which keeps its lifetime where it is now: it goes at the end of the test body.

For groups, I add the count checks to the existing test at the points where first joins and leaves. A further test puts one group inside another. The outer group is muted before the inner one joins, so the source two levels down must become muted through the inner group's own setMute. Disabling the outer group must reach it in the same way. After the outer group is released, the inner one must still switch its member, and releasing the inner group must bring the source's count back to its starting value.

I leave out what the headers do not promise, such as adding the same member twice or removing one that never joined. Nothing in the engine itself has to change. The comment at the top describes the scope of the tests, so it should also mention settings, targets and members that change in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the curves that turn progress into a value, the modifiers that apply such a value to a
  * source, a music channel or the whole engine, and the groups that pass mute and enabled on to
- * their members. The fixture loads a one-second tone as sound 0 of the shared engine, and the
- * tests take their sources from it. No clock is involved: a test calls modify with a progress,
- * where 1 is the end, and reads the property back.
+ * their members. Changes in use are covered too: a new range, curve or target for a modifier, and
+ * members that join or leave a group. The fixture loads a one-second tone as sound 0 of the shared
+ * engine, and the tests take their sources from it. No clock is involved: a test calls modify with
+ * a progress, where 1 is the end, and reads the property back.
  */
 #include "engine/platform/audio/TAAudioFaders.h"
 
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(TAFloatInterpolatorTest, ChangedSettingsCountFromTheNextCall)
+{
+    TAFloatInterpolator interpolator(TAInterpolationLinear, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(interpolator.interpolate(0.25f), 0.25f);
+    interpolator.setStart(2.0f);
+    interpolator.setEnd(4.0f);
+    EXPECT_FLOAT_EQ(interpolator.interpolate(0.25f), 2.5f);
+    interpolator.setInterpolationType(TAInterpolationSmooth);
+    // 2 + 0.15625 * 2
+    EXPECT_FLOAT_EQ(interpolator.interpolate(0.25f), 2.3125f);
+    // Rising and falling have formulas of their own, so turning the range round must switch them.
+    interpolator.setInterpolationType(TAInterpolationExponential);
+    interpolator.setStart(1.0f);
+    interpolator.setEnd(0.0f);
+    EXPECT_FLOAT_EQ(interpolator.interpolate(0.5f), 0.03125f);
+    interpolator.setStart(0.0f);
+    interpolator.setEnd(1.0f);
+    EXPECT_FLOAT_EQ(interpolator.interpolate(0.5f), 0.03025f);
+}
+
 class TAAudioFadersTest : public tide::test::PooledTest {
 protected:
     void SetUp() override
@@ -65,6 +86,14 @@
         // The size is in bytes: 44100 samples of two bytes make 88200.
         ASSERT_TRUE(engine->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16,
                                                static_cast<int>(samples.size() * 2), audiotest::kRate));
+    }
+
+    // Music channel 1 with the tone loaded from a file in the sandbox.
+    TALongAudioSource* loadedMusic(const tide::test::FileSandbox& sandbox)
+    {
+        TALongAudioSource* music = TAAudioManager::sharedManager()->audioSourceForChannel(1);
+        music->load(sandbox.write("music.wav", audiotest::wavBytes(audiotest::tone(audiotest::kRate, 1), 1)));
+        return music;
     }
 
     TASoundEngine* engine = nullptr;
@@ -114,11 +143,66 @@
     last->release();
 }
 
+TEST_F(TAAudioFadersTest, ANewRangeOrCurveCountsFromTheNextStep)
+{
+    TASoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    auto* fader = new TASoundSourceFader(source, TAInterpolationLinear, 1.0f, 0.0f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    fader->setEndValue(0.5f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    fader->setStartValue(0.0f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+    fader->setInterpolationType(TAInterpolationSmooth);
+    fader->modify(0.25f);
+    // 0.15625 * 0.5
+    EXPECT_FLOAT_EQ(source->gain(), 0.078125f);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    fader->release();
+}
+
+TEST_F(TAAudioFadersTest, AModifierMovedToAnotherTargetLeavesTheFirstAlone)
+{
+    TASoundSource* first = engine->soundSourceForSound(0, 0);
+    TASoundSource* second = engine->soundSourceForSound(0, 0);
+    for (TASoundSource* source : {first, second}) {
+        ASSERT_NE(source, nullptr);
+        source->setLooping(true);
+        source->play();
+    }
+    ASSERT_NE(first->sourceId(), second->sourceId());
+    const unsigned int firstCount = first->retainCount();
+    const unsigned int secondCount = second->retainCount();
+
+    auto* fader = new TASoundSourceFader(first, TAInterpolationLinear, 1.0f, 0.0f);
+    EXPECT_EQ(first->retainCount(), firstCount + 1);
+    fader->modify(0.25f);
+    fader->init(second, TAInterpolationLinear, 0.0f, 1.0f);
+    EXPECT_EQ(fader->target(), second);
+    EXPECT_EQ(first->retainCount(), firstCount);
+    EXPECT_EQ(second->retainCount(), secondCount + 1);
+
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(second->gain(), 0.5f);
+    fader->modify(1.0f);
+    EXPECT_FALSE(second->isPlaying());
+    // The first source keeps the gain of its own last step and plays on.
+    EXPECT_FLOAT_EQ(first->gain(), 0.75f);
+    EXPECT_TRUE(first->isPlaying());
+    fader->release();
+    EXPECT_EQ(second->retainCount(), secondCount);
+    first->stop();
+}
+
 TEST_F(TAAudioFadersTest, MusicFaderPausesAndEngineFaderStopsEverything)
 {
     tide::test::FileSandbox sandbox;
-    TALongAudioSource* music = TAAudioManager::sharedManager()->audioSourceForChannel(1);
-    music->load(sandbox.write("music.wav", audiotest::wavBytes(audiotest::tone(audiotest::kRate, 1), 1)));
+    TALongAudioSource* music = loadedMusic(sandbox);
     music->play();
     auto* musicFader = new TALongAudioSourceFader(music, TAInterpolationLinear, 1.0f, 0.0f);
     musicFader->modify(0.5f);
@@ -148,16 +232,48 @@
 TEST_F(TAAudioFadersTest, AModifierRefusesATargetOfAnotherKind)
 {
     TASoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    tide::test::FileSandbox sandbox;
+    TALongAudioSource* music = loadedMusic(sandbox);
+    struct Refusal {
+        const char* what;
+        TAPropertyModifier* modifier;
+        tide::TDObject* own;
+        tide::TDObject* other;
+        float (*read)(tide::TDObject*);
+    };
     auto* fader = new TASoundSourceFader(source, TAInterpolationLinear, 0.0f, 1.0f);
-    LogCapture log;
-    // The fader works on sound sources, so the engine is refused and the whole call has no effect.
-    // The old range stays as well: the last step gives gain 1, not the 0.5 passed here.
-    fader->init(engine, TAInterpolationLinear, 0.0f, 0.5f);
-    EXPECT_TRUE(log.contains("is not of the kind")) << log.text();
-    EXPECT_EQ(fader->target(), source);
-    fader->modify(1.0f);
-    EXPECT_FLOAT_EQ(source->gain(), 1.0f);
-    fader->release();
+    auto* panner = new TASoundSourcePanner(source, TAInterpolationLinear, 0.0f, 1.0f);
+    auto* bender = new TASoundSourcePitchBender(source, TAInterpolationLinear, 0.0f, 1.0f);
+    auto* musicFader = new TALongAudioSourceFader(music, TAInterpolationLinear, 0.0f, 1.0f);
+    auto* engineFader = new TASoundEngineFader(engine, TAInterpolationLinear, 0.0f, 1.0f);
+    for (const Refusal& r :
+         {Refusal{"gain", fader, source, engine,
+                  [](tide::TDObject* x) { return static_cast<TASoundSource*>(x)->gain(); }},
+          Refusal{"pan", panner, source, music,
+                  [](tide::TDObject* x) { return static_cast<TASoundSource*>(x)->pan(); }},
+          Refusal{"pitch", bender, source, engine,
+                  [](tide::TDObject* x) { return static_cast<TASoundSource*>(x)->pitch(); }},
+          Refusal{"volume", musicFader, music, source,
+                  [](tide::TDObject* x) { return static_cast<TALongAudioSource*>(x)->volume(); }},
+          Refusal{"master gain", engineFader, engine, music,
+                  [](tide::TDObject* x) { return static_cast<TASoundEngine*>(x)->masterGain(); }}}) {
+        SCOPED_TRACE(r.what);
+        const int type = r.modifier->interpolationType();
+        const unsigned int otherCount = r.other->retainCount();
+        LogCapture log;
+        // The whole call has no effect, so every setting passed here differs from the modifier's
+        // own. The old range stays as well: the last step gives 1, not 0.5.
+        r.modifier->init(r.other, TAInterpolationSmooth, 0.25f, 0.5f);
+        EXPECT_TRUE(log.contains("is not of the kind")) << log.text();
+        EXPECT_EQ(r.modifier->target(), r.own);
+        EXPECT_EQ(r.other->retainCount(), otherCount);
+        EXPECT_EQ(r.modifier->interpolationType(), type);
+        EXPECT_FLOAT_EQ(r.modifier->startValue(), 0.0f);
+        r.modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(r.read(r.own), 1.0f);
+        r.modifier->release();
+    }
 }
 
 TEST_F(TAAudioFadersTest, GroupMembersTakeTheGroupsSwitches)
@@ -166,7 +282,9 @@
     // Set while the group is still empty, so the member must take over the switch when it joins.
     group->setMute(true);
     TASoundSource* first = engine->soundSourceForSound(0, 0);
+    const unsigned int firstCount = first->retainCount();
     group->addAudioInterruptTarget(first);
+    EXPECT_EQ(first->retainCount(), firstCount + 1);
     EXPECT_TRUE(first->mute());
 
     TASoundSource* second = engine->soundSourceForSound(0, 0);
@@ -179,6 +297,7 @@
     // A member that leaves keeps its last settings: first stays disabled while second follows the
     // group.
     group->removeAudioInterruptTarget(first);
+    EXPECT_EQ(first->retainCount(), firstCount);
     group->setEnabled(true);
     EXPECT_FALSE(first->enabled());
     EXPECT_TRUE(second->enabled());
@@ -201,4 +320,31 @@
     group->release();
 }
 
+TEST_F(TAAudioFadersTest, AGroupInsideAGroupPassesTheSwitchesDown)
+{
+    TASoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    const unsigned int count = source->retainCount();
+    auto* inner = new TAAudioInterruptTargetGroup();
+    inner->addAudioInterruptTarget(source);
+    auto* outer = new TAAudioInterruptTargetGroup();
+    outer->setMute(true);
+    // Joining mutes the inner group, which has to tell the member it already has.
+    outer->addAudioInterruptTarget(inner);
+    EXPECT_TRUE(inner->mute());
+    EXPECT_TRUE(source->mute());
+    outer->setEnabled(false);
+    EXPECT_FALSE(inner->enabled());
+    EXPECT_FALSE(source->enabled());
+
+    // The inner group outlives the outer one and still switches its member.
+    outer->release();
+    inner->setMute(false);
+    inner->setEnabled(true);
+    EXPECT_FALSE(source->mute());
+    EXPECT_TRUE(source->enabled());
+    inner->release();
+    EXPECT_EQ(source->retainCount(), count);
+}
+
 }  // namespace
